The icon and shape helpers in IconLookFrame repeat themselves. Fitting and stretching carry the same checks and copy-and-scale steps, two places build the same scale about a centre point, and filling and stroking share the same colour and empty-path handling. The copies already disagree in wording: the comment in stretched() says a flat wave still stretches, while the code returns an empty path for it. Please have each of these rules stated once, with comments that match the behaviour. Callers must see no difference in the paths, boxes or painting they get today.

I start with fitted() and stretched(), because they are the clearest duplicates. Both reject a box that fails isUsable(), both reject an icon without extent, both copy the icon, and both call scaleToFit() with the same four box values. What really separates them is the last argument: true keeps the proportions and false does not. A reader has to compare the two bodies closely to find that out, and a later fix to the guard has to be made twice.

The guards look different but are not. fitted() asks icon.getBounds().isEmpty(), while stretched() writes out bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f. JUCE defines Rectangle::isEmpty() as exactly that pair of comparisons, joined by the same or. The spelled-out version therefore suggests a special rule for stretching that does not exist. Even for a NaN width or height the two forms agree, because they make the same comparisons.

The comment above the stretched() guard makes this worse. It says that a flat wave still stretches along the axis it has. The condition below it does the opposite: a wave with a width of 100 and a height of 0 satisfies bounds.getHeight() <= 0.0f, so the function returns an empty path. The header agrees with the code, since it promises an empty result when the icon is empty. So I correct the comment and leave the behaviour alone.

I put the common body into a file-local function, scaledIntoBox(), which takes the icon, the box and a keepProportions flag. It lives in the anonymous namespace next to isUsable(), so the header does not change. fitted() and stretched() stay as the public names and each passes its own flag. I considered having callers pass the flag themselves, but fitted and stretched say far more at a call site than true or false, and many button looks already use them.

The second repetition is the scale about a point. fittedAndScaled() builds AffineTransform::scale with the clamped factor written out twice, once per axis, and then the centre of the box. scaledAboutCentre() builds the same kind of transform with its factor and the centre of the shape's own bounds. A small scaledAbout() function taking the shape, one factor and a centre point covers both. It also makes it impossible for the two axes to receive different factors by mistake.

The two callers differ in how they treat the factor, and that difference has to survive. fittedAndScaled() holds the factor at maximumScale through juce::jmin, whereas scaledAboutCentre() deliberately takes it unchecked, so that 0 collapses the shape and a negative value turns it over. For that reason scaledAbout() applies no limit of its own, and its comment says that callers who want one apply it first. Moving the clamp into the shared function would silently change scaledAboutCentre().

As a worked example, take a 200 x 100 icon, a 40 x 40 box at the origin and a factor of 2. Today fitted() yields 40 x 20 with 10 pixels free above and below, and the transform about 20, 20 turns that into 80 x 40, running from -20 to 60 across and from 0 to 40 down. With the new lines, scaledIntoBox() produces the same 40 x 20 path, and scaledAbout() receives the factor 2 and the same centre, so the final bounds are identical.

A box that is not usable still needs thought in fittedAndScaled(), because nothing there checks the result of fitted(). Today the empty path is transformed and returned, and it stays empty because it holds no points to move. The new expression passes the same empty path and the same box centre to scaledAbout(), so the outcome is again an empty path. I do not add another early return for this case, since it would repeat a check that scaledIntoBox() already makes.

The third repetition is in fill() and stroke(). Each sets the colour on g and then paints only if the path is not empty. The order matters, because g keeps the colour even when nothing is painted, but only fill() explains this. Likewise only stroke() explains that Path::isEmpty() looks for lines and curves rather than extent. Both facts apply to both functions, so I move the two steps and the two explanations into one function, readyToPaint(), which returns whether there is something to paint.

I thought about passing the painting call itself into a shared function as a lambda. That would hide the fillPath() and strokePath() calls behind an extra layer for the sake of one if statement. With a bool result, each public function still reads as a condition followed by its own drawing call. The function has a side effect as well as a result, which is a small cost, and its comment states the side effect first so that nobody reorders it unknowingly.

insetBox() is the last piece. It clamps width - 2.0f * inset and height - 2.0f * inset separately against zero, which is what Rectangle::reduced() does in JUCE when it starts from a rectangle at the origin. The close button look already builds its box with reduced(), so the idiom is familiar in this program. For 30 x 20 and an inset of 12, the present lines give position 12, 12 and size 6 x 0, and reduced (12) gives the same. An inset of -4 gives 38 x 28 at -4, -4 either way.

Tests should pin down the results that the shared code could disturb. A 200 x 100 path in a 40 x 40 box should come out as 40 x 20 from fitted() and as 40 x 40 from stretched(), and a flat line should give an empty path from both. fittedAndScaled() with a factor of 20 should match a factor of 16, the value of maximumScale in the header, while scaledAboutCentre() with a factor of 20 should really scale by 20. Comparing bounds needs a small float tolerance.

For painting, a useful check fills an empty path, then draws something with the same g and confirms that the new colour is in effect. A second check strokes a perfectly flat line directly, without stretched(), and expects pixels, because that path has a line even though its bounds have no height. Together they hold both halves of readyToPaint() in place. Since the public signatures stay as they are, no caller has to change.

@@ -16,6 +16,36 @@
 {
     return r.isFinite() && ! r.isEmpty();
 }
+
+// The one difference between fitted() and stretched() is keepProportions. An icon that is flat on
+// either axis has no extent to scale there, so it gives an empty path in both cases.
+juce::Path scaledIntoBox (const juce::Path& icon, juce::Rectangle<float> box, bool keepProportions)
+{
+    if (! isUsable (box) || icon.getBounds().isEmpty())
+        return {};
+
+    auto copy = icon;
+    copy.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), keepProportions);
+    return copy;
+}
+
+// Scales both axes by the same factor while centre stays where it is. The factor is used as it
+// comes; a caller that wants a limit applies it first.
+juce::Path scaledAbout (const juce::Path& shape, float factor, juce::Point<float> centre)
+{
+    auto copy = shape;
+    copy.applyTransform (juce::AffineTransform::scale (factor, factor, centre.x, centre.y));
+    return copy;
+}
+
+// Sets the colour before the check, so g carries it afterwards even when nothing is painted.
+// Path::isEmpty() looks for lines and curves, not for extent, so a perfectly flat line still
+// counts as something to paint.
+bool readyToPaint (juce::Graphics& g, const juce::Path& p, juce::Colour colour)
+{
+    g.setColour (colour);
+    return ! p.isEmpty();
+}
 } // namespace
 
 juce::Path IconLookFrame::load (const void* data, std::size_t size)
@@ -27,28 +57,15 @@
 
 juce::Path IconLookFrame::fitted (const juce::Path& icon, juce::Rectangle<float> box)
 {
-    if (! isUsable (box) || icon.getBounds().isEmpty())
-        return {};
-
     // A 200 x 100 icon in a 40 x 40 box is scaled by 0.2 on both axes to 40 x 20, with 10 pixels
     // free above and below.
-    auto copy = icon;
-    copy.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), true);
-    return copy;
+    return scaledIntoBox (icon, box, true);
 }
 
 juce::Path IconLookFrame::stretched (const juce::Path& icon, juce::Rectangle<float> box)
 {
-    // A flat wave still stretches along the axis it has; the other axis would divide by zero.
-    const auto bounds = icon.getBounds();
-
-    if (! isUsable (box) || bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-        return {};
-
-    auto copy = icon;
-    // Here the same 200 x 100 icon would get 0.2 across and 0.4 down, filling all of 40 x 40.
-    copy.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), false);
-    return copy;
+    // Here a 200 x 100 icon gets 0.2 across and 0.4 down, filling all of a 40 x 40 box.
+    return scaledIntoBox (icon, box, false);
 }
 
 juce::Path IconLookFrame::fittedAndScaled (const juce::Path& icon, juce::Rectangle<float> box,
@@ -57,32 +74,20 @@
     if (! std::isfinite (factor) || factor <= 0.0f)
         return {};
 
-    auto p = fitted (icon, box);
-    const auto centre = box.getCentre();
     // The fitted icon is already centred in the box, so it grows evenly from there; a factor above
     // 1 may take it outside the box.
-    p.applyTransform (juce::AffineTransform::scale (juce::jmin (factor, maximumScale),
-                                                    juce::jmin (factor, maximumScale),
-                                                    centre.x, centre.y));
-    return p;
+    return scaledAbout (fitted (icon, box), juce::jmin (factor, maximumScale), box.getCentre());
 }
 
 void IconLookFrame::fill (juce::Graphics& g, const juce::Path& p, juce::Colour colour)
 {
-    // Set before the check, so g carries this colour afterwards even when nothing is painted.
-    g.setColour (colour);
-
-    if (! p.isEmpty())
+    if (readyToPaint (g, p, colour))
         g.fillPath (p);
 }
 
 void IconLookFrame::stroke (juce::Graphics& g, const juce::Path& p, float width, juce::Colour colour)
 {
-    g.setColour (colour);
-
-    // Path::isEmpty() looks for lines and curves, not for extent, so a perfectly flat line is
-    // still stroked.
-    if (! p.isEmpty())
+    if (readyToPaint (g, p, colour))
         g.strokePath (p, juce::PathStrokeType (width));
 }
 
@@ -91,8 +96,7 @@
 {
     // 30 x 20 with an inset of 4 gives 22 x 12 at 4, 4; an inset of 12 gives a height of 0 instead
     // of -4.
-    return { inset, inset, juce::jmax (0.0f, width - 2.0f * inset),
-             juce::jmax (0.0f, height - 2.0f * inset) };
+    return juce::Rectangle<float> (width, height).reduced (inset);
 }
 
 float IconLookFrame::insetFromHeight (float factor, float height)
@@ -127,8 +131,5 @@
 {
     // The factor is used unchecked, unlike in fittedAndScaled(): 0 collapses the shape to a point
     // and a negative value turns it over.
-    auto copy = shape;
-    const auto c = shape.getBounds().getCentre();
-    copy.applyTransform (juce::AffineTransform::scale (factor, factor, c.x, c.y));
-    return copy;
+    return scaledAbout (shape, factor, shape.getBounds().getCentre());
 }
